The step that makes release notes safe to show turns pictures into their alt text and link titles into literal tool tips. It collects pictures and titles into two separate record types, then changes the document in two loops that each build the same kind of text selection by hand. The rules for what happens to a picture or a title are therefore split between collecting and applying, which makes this sensitive code hard to review. Gather the formatted text once, and keep each decision beside the change it causes. The rendered notes must look and behave as they do today.

`disarm` works in two phases today. It walks every block and fragment of the document and sorts what it finds into two vectors, one of `Picture` and one of `Tip`. Afterwards one loop goes over the tips and merges a new tool tip into each range, and a second loop goes over the pictures from the end and replaces each one with its alt text.

The split into two phases is sound, because changing a document while iterating over its fragments is asking for trouble. The awkward part is that the first phase also makes the decisions. It checks `isImageFormat`, expands a fragment into single pictures, reads the alt text, calls `plainToolTip` and compares the result with the original. The second phase then only knows what the records carry, so a reader has to go back and forth to see what really happens to a picture or a link title.

The two records are also nearly the same thing. Both hold a position, `Tip` adds a length and the new text, and `Picture` adds the alt text and a format. The alt text is a property of that very format, so `Picture` stores it twice. A position, a length and a `QTextCharFormat` describe either case completely, and everything else can be derived when it is needed.

So I use one record, `Run`, with exactly those three fields. `runsOf` does the walk and nothing else: each valid fragment becomes a run, whatever its format is. `disarm` then makes one pass over the runs, builds the selection in one place, and chooses there between a picture, a tool tip and nothing to do. The format for the alt text goes into a small function, `altTextFormat`, so that the loop stays short enough to read in one go.

I considered keeping both records and only extracting a helper that selects a range. That would remove the repeated cursor lines but leave the decisions spread over the two phases, which is the larger problem. Changing the document directly during the walk would be shorter still, but then the fragment iterator would run over a document that changes under it, so I keep the gathering step.

The direction of the single pass matters. Replacing a picture with alt text changes the length of the document unless the alt text is exactly one character long, so every position after the picture may shift. Going from the last run to the first keeps the positions of the runs still to come valid. Today the tips are merged before any picture is touched, whereas the new loop interleaves the two. That is safe, because merging a character format moves no text, and any picture already replaced lies after the run being handled.

Pictures side by side are the first case to check. Say two pictures with the same format and the alt text "A" stand at positions 0 and 1, sharing one fragment. The present code records two `Picture` entries, replaces position 1 and then position 0, and the document reads "AA". The new code has one run with position 0 and length 2, selects both characters and inserts `alt.repeated(2)`, which is also "AA". Both insertions use a format with the same font and the same link.

A picture without alt text gives an empty string in both versions. Repeating an empty string gives an empty string, and inserting it over the selection just removes the selected characters, as the insertion of the empty `alt` does now. The picture still has to go in that case, so the loop must not skip an empty alt text.

For a tool tip, take a link text of five characters at position 4 whose title is `<b>x</b>`. Today this gives a `Tip` with position 4, length 5 and the result of `plainToolTip`, which is then merged into positions 4 to 9. The new loop selects the same range and merges the same result. If the title is plain, such as "Changelog", `plainToolTip` returns it as it is and the present code skips the merge. The new code merges the value that is already there, which leaves the format as it was, so I drop that comparison. The check for an empty tool tip stays, because without it ordinary text would receive an empty tool tip property.

A picture may also carry a tool tip, for example when it stands inside a link with a title. The image test comes first today, so such a tip is never recorded, and the alt text takes over only the font and the link target. The new loop tests in the same order, and `altTextFormat` copies the same properties, so the title of such a picture still disappears together with the picture.

The cost changes slightly. Each run is now kept with its format, including ordinary text, and a cursor is built for it even if nothing has to change. Release notes are short, `QTextCharFormat` is implicitly shared, and the document has no layout at this point, so I accept that in exchange for a single path. The update dialog and the release history panel both reach this code through `renderNotes`, whose signature and behaviour do not change.

A test should call `renderNotes` on a `QTextBrowser` and inspect the resulting document. It should cover two equal pictures in a row, a picture without alt text, a picture inside a link that must keep its `anchorHref`, and a link title that holds markup. The most useful case combines them: a titled link, then a picture with a long alt text, then another titled link in one paragraph. It would fail if the pass ran in the wrong direction, because the later tool tip would land on the wrong characters.

@@ -31,63 +31,60 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
-struct Picture {
+// Neighbouring characters of one format. A picture is one character, so
+// pictures side by side with the same format are one run.
+struct Run {
     int position = 0;
-    QString alt;
-    QTextCharFormat format;  // the picture's, for the link it may stand in
+    int length = 0;
+    QTextCharFormat format;
 };
 
-struct Tip {
-    int position = 0;
-    int length = 0;
-    QString text;
-};
+// The document's runs in order, gathered before anything in it changes.
+std::vector<Run> runsOf(const QTextDocument* document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The format of the alt text in a picture's place: the picture's font, and
+// the link it may stand in.
+QTextCharFormat altTextFormat(const QTextCharFormat& picture)
+{
+    QTextCharFormat text;
+    text.setFont(picture.font());
+    if (picture.isAnchor()) {
+        text.setAnchor(true);
+        text.setAnchorHref(picture.anchorHref());
+    }
+    return text;
+}
 
 // Every picture becomes its alt text, and every tool tip (a link's title)
 // shows literally: a browser shows a title as a tool tip, which would read
 // markup and load what it names.
 void disarm(QTextDocument* document)
 {
-    std::vector<Picture> pictures;
-    std::vector<Tip> tips;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // Pictures side by side with the same format share a fragment.
-                for (int offset = 0; offset < fragment.length(); ++offset)
-                    pictures.push_back({fragment.position() + offset,
-                                        format.stringProperty(QTextFormat::ImageAltText), format});
-            } else if (!format.toolTip().isEmpty()) {
-                const QString tip = plainToolTip(format.toolTip());
-                if (tip != format.toolTip())
-                    tips.push_back({fragment.position(), fragment.length(), tip});
-            }
-        }
-    }
-    for (const Tip& tip : tips) {
-        QTextCursor cursor(document);
-        cursor.setPosition(tip.position);
-        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
-        QTextCharFormat change;
-        change.setToolTip(tip.text);
-        cursor.mergeCharFormat(change);
-    }
+    const std::vector<Run> runs = runsOf(document);
     // From the end, so that the positions before stay where they were.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        QTextCharFormat text;
-        text.setFont(it->format.font());
-        if (it->format.isAnchor()) {
-            text.setAnchor(true);
-            text.setAnchorHref(it->format.anchorHref());
-        }
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         QTextCursor cursor(document);
         cursor.setPosition(it->position);
-        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(it->alt, text);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        if (it->format.isImageFormat()) {
+            const QString alt = it->format.stringProperty(QTextFormat::ImageAltText);
+            cursor.insertText(alt.repeated(it->length), altTextFormat(it->format));
+        } else if (!it->format.toolTip().isEmpty()) {
+            QTextCharFormat change;
+            change.setToolTip(plainToolTip(it->format.toolTip()));
+            cursor.mergeCharFormat(change);
+        }
     }
 }
 
